The aim sent to the multiplayer handler is wrong whenever the renderer's view is not 1024 by 768. The camera and the cursor limits follow the real view size, but the heading and the world aim point assume a fixed centre, so the player faces and shoots beside the cursor. The heading, the aim point, the cursor limits and the camera should all measure from the same view centre at any view size and scale. With an odd width or height, the cursor limits should include the half pixel that the camera already counts. Results at 1024 by 768 must not change.

Three functions deal with the geometry of the view, and they do not agree on its size. MoveCursor limits the cursor with GetViewWidth and GetViewHeight, and FollowPlayer places the camera with the same two calls. SendClientState, however, uses the literals 512 and 384, multiplied by viewScale, as the distance from the camera to the view's centre. Those literals are half of 1024 and half of 768, so SendClientState is right for exactly one view size.

The aim offset is defined in the game state as the aim point from the view's centre. To turn it into a world position, the code has to add the real half view to the camera, because the camera was placed by subtracting that real half view from the player's position. When the subtraction uses the renderer's width and the addition uses 512, the difference between the two stays in the result as a constant error.

I take a view of 1280 by 960 as an example, with scale 1, no view offset and the player at (2000, 1000). FollowPlayer sets the camera to (1360, 547), which includes a drop of 27. If the cursor rests at the view's centre, the aim offset is (0, 0), and the world point under it is (2000, 1027). The present lines send 512 + 0 + 1360 and 384 + 0 + 547, which is (1872, 931). That point is 128 pixels too far left and 96 pixels too high.

The heading suffers from the same error. In that example the present lines compute the player's position relative to the centre as (128, 69), and the angle towards (0, 0) then points up and to the left. The player really stands at (0, -27) relative to the centre, so the cursor lies straight below him. The heading is therefore not slightly off but points about 118 degrees away from straight down, and it goes both to SetAngle and to the handler. Close to the player the angular error is large, and it shrinks as the cursor moves further away.

The scale makes the position error larger. At a viewScale of 1.5 the same view width gives a horizontal error of 192 world pixels, because both the real half width and the literal are multiplied by the scale. No scale other than zero hides the mismatch.

The smallest repair would replace the two literals in SendClientState with the renderer's calls. That would correct the numbers, but it would leave the half view written out separately in three functions, and this duplication is what let one of them drift away from the others. I prefer one small value class, ViewFrame, local to this source file. It reads the scale, the size and the view offset once, and it offers the four conversions that the step needs: Confine, FromCentre, ToWorld and CentreOn, besides ToWorldLength for mouse movement.

I considered keeping one ViewFrame for the whole step. That would need a new member in SceneStep, and the class declaration should not have to change for this. Building the frame inside each of the three functions costs two virtual calls each time. It also reads the size and scale at the moment of use, as MoveCursor and FollowPlayer already do. In MoveCursor I construct it after input_->Update, so the reads stay in their present order relative to that call.

The other tempting simplification is to compute the heading directly in world coordinates, from the player's position to the world aim point. Mathematically it is the same angle, but the floating-point operations would differ, and results at 1024 by 768 could change in the last digits. I keep the calculation relative to the centre and keep the order of the subtractions. FromCentre subtracts the camera first and the half view second, and ToWorld adds the half view, the offset from the centre and the camera in that order.

The half view itself is width times scale times 0.5, the form that FollowPlayer already uses. For 1024 and 768 this is exactly scale times 512 and scale times 384, because multiplying by a power of two loses nothing in ordinary ranges. At 1024 by 768 with scale 1 and the player at (2000, 1000), the camera is (1488, 643), and a centred cursor gives the aim point (2000, 1027) both under the present lines and under the new ones.

There is one deliberate difference in MoveCursor. It halves the size as an integer today, so a width of 1025 gives a limit of 512 at scale 1, while the camera uses 512.5. With the shared half view the limit becomes 512.5 as well. For even sizes the limits stay as they are. Keeping the integer halving would mean carrying two slightly different half sizes in the same class, which is the sort of disagreement I want to remove.

The defaults need care. Without a player, or on an admin page, position stays at (0, 0) and heading stays at 100, as before. The world aim point is still sent in those cases, and it becomes correct for other view sizes too. The view offset keeps its present role: it shifts the cursor limits and the camera, and ToWorld does not add it a second time, because the camera already contains it.

The order of the step also stays: the client state goes out first and the camera moves afterwards, so SendClientState still works with the camera that the preceding step left. In a step where the view size has just changed, that camera was still placed for the former size, so the aim carries that difference until FollowPlayer has run with the new size. Today the error lasts for as long as the view has the unusual size. Moving the camera earlier would change timing for every view size, and that is a separate decision.

Outside this code, two things deserve a check. The HUD probably draws the crosshair from the same cursor offset, and it should place it around the real view centre, otherwise the picture and the aim would disagree there. The receiving side of SetClientState probably needs nothing, because the arguments keep their meaning, their order and their types, and the world aim point simply becomes the one under the cursor.

A test should use a renderer stand-in of 1280 by 960 and a handler that records SetClientState. After one step has placed the camera for a player at (2000, 1000), a second step with a centred cursor should report the aim point (2000, 1027) and a heading straight down the screen. The same test at 1024 by 768 should give the same aim point, with the camera at (1488, 643). A scale other than 1 and an odd width for the cursor limits would complete it, together with an admin page, where zero positions and the heading of 100 must still be sent.

@@ -5,7 +5,8 @@
  * readouts, chat, messages and weapons. It sends the local player's input flags and aim to the
  * multiplayer handler and finally moves the camera and audio listener. The order matters: leaving
  * or an admin page ends the frame early, and the latch state computed at the start gates the keys
- * that act later.
+ * that act later. The cursor's limits, the aim that is sent and the camera all take the view's size
+ * and centre from ViewFrame, so they agree at whatever size the renderer's view has.
  */
 #include "game/shell/client/SceneStep.h"
 
@@ -18,6 +19,7 @@
 #include "game/world/map/World.h"
 #include "game/world/objects/ObjectKind.h"
 #include "game/world/player/Player.h"
+#include "game/world/state/CameraPos.h"
 #include "game/world/state/ObjectManager.h"
 #include "game/world/state/WorldServices.h"
 #include "game/world/system/GameSystem.h"
@@ -62,6 +64,73 @@
 };
 // With the fixed keys 0 to 5, F1 to F8, Return, plus and minus, one bit each.
 static_assert(std::size(kLatchActions) + 6 + 8 + 3 <= 64);
+
+// A position or a distance in world pixels, y downwards.
+struct ViewPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+ViewPoint PositionOf(Player& player) { return {player.GetX(), player.GetY()}; }
+
+// The view as it lies over the world when the frame is made: its scale, its half size in world
+// pixels and the shift of the whole view. Everything that measures from the view's centre goes
+// through here; the camera is the world position of the view's top left corner.
+class ViewFrame {
+public:
+    ViewFrame(IRenderer& renderer, const GameSystem& state);
+
+    // A length on the screen, such as a mouse movement, in world pixels.
+    float ToWorldLength(float pixels) const { return pixels * scale_; }
+    // The cursor kept within half a view around the view offset.
+    ViewPoint Confine(ViewPoint cursor) const;
+    // A world position as seen from the view's centre.
+    ViewPoint FromCentre(const CameraPos& camera, ViewPoint world) const;
+    // The world position of a point given from the view's centre.
+    ViewPoint ToWorld(const CameraPos& camera, ViewPoint fromCentre) const;
+    // Moves the camera so that the view follows the target.
+    void CentreOn(CameraPos& camera, ViewPoint target) const;
+
+private:
+    // Declared first: the half size is computed from it.
+    float scale_;
+    ViewPoint half_;
+    ViewPoint offset_;
+};
+
+// The half size keeps the half pixel of an odd width or height.
+ViewFrame::ViewFrame(IRenderer& renderer, const GameSystem& state)
+    : scale_(state.viewScale),
+      half_{float(renderer.GetViewWidth()) * scale_ * 0.5f, float(renderer.GetViewHeight()) * scale_ * 0.5f},
+      offset_{state.viewOffsetX, state.viewOffsetY}
+{
+}
+
+ViewPoint ViewFrame::Confine(ViewPoint cursor) const
+{
+    return {std::clamp(cursor.x, offset_.x - half_.x, offset_.x + half_.x),
+            std::clamp(cursor.y, offset_.y - half_.y, offset_.y + half_.y)};
+}
+
+ViewPoint ViewFrame::FromCentre(const CameraPos& camera, ViewPoint world) const
+{
+    return {world.x - camera.x - half_.x, world.y - camera.y - half_.y};
+}
+
+// The view offset is not added here: CentreOn has already put it into the camera.
+ViewPoint ViewFrame::ToWorld(const CameraPos& camera, ViewPoint fromCentre) const
+{
+    return {half_.x + fromCentre.x + camera.x, half_.y + fromCentre.y + camera.y};
+}
+
+// The target is centred in the view, shifted by the view offset and dropped by kCameraDrop. For a
+// target at (2000, 1000), a 1024 by 768 view, scale 1, offset 0 and a drop of 27, the camera is
+// (1488, 643).
+void ViewFrame::CentreOn(CameraPos& camera, ViewPoint target) const
+{
+    camera.x = target.x - half_.x + offset_.x;
+    camera.y = target.y - half_.y + offset_.y + kCameraDrop;
+}
 
 } // namespace
 
@@ -175,16 +244,16 @@
     input_->Update();
     // Mouse movement is scaled into world pixels and kept within half a view around the view
     // offset. A 1024-wide view at scale 1 with offset 0 clamps x to -512..512.
-    const float scale = state_->viewScale;
-    scene_.cursorX += input_->TakeMouseDeltaX() * scale;
-    scene_.cursorY += input_->TakeMouseDeltaY() * scale;
-    const float halfW = float(renderer_->GetViewWidth() / 2) * scale;
-    const float halfH = float(renderer_->GetViewHeight() / 2) * scale;
-    scene_.cursorX = std::clamp(scene_.cursorX, state_->viewOffsetX - halfW, state_->viewOffsetX + halfW);
-    scene_.cursorY = std::clamp(scene_.cursorY, state_->viewOffsetY - halfH, state_->viewOffsetY + halfH);
+    const ViewFrame view(*renderer_, *state_);
+    ViewPoint cursor{scene_.cursorX, scene_.cursorY};
+    cursor.x += view.ToWorldLength(input_->TakeMouseDeltaX());
+    cursor.y += view.ToWorldLength(input_->TakeMouseDeltaY());
+    cursor = view.Confine(cursor);
+    scene_.cursorX = cursor.x;
+    scene_.cursorY = cursor.y;
     // SendClientState reads the aim point from here.
-    state_->aimOffsetX = scene_.cursorX;
-    state_->aimOffsetY = scene_.cursorY;
+    state_->aimOffsetX = cursor.x;
+    state_->aimOffsetY = cursor.y;
 }
 
 bool SceneStep::Leaving()
@@ -297,26 +366,26 @@
 
 void SceneStep::SendClientState(Player* player, uint32_t flags)
 {
-    const float scale = state_->viewScale;
+    const ViewFrame view(*renderer_, *state_);
     const CameraPos& camera = state_->Camera();
+    // Measured from the view's centre, as MoveCursor left it.
+    const ViewPoint aim{state_->aimOffsetX, state_->aimOffsetY};
     // Without a player, or on an admin page, these defaults are sent unchanged.
-    float x = 0.0f, y = 0.0f, heading = 100.0f;
+    ViewPoint position;
+    float heading = 100.0f;
     if (player && !IsAdminPage(scene_.overlay)) {
+        position = PositionOf(*player);
         // The player as seen from the view's centre, towards the aim point.
-        heading =
-            AngleBetweenPoints(player->GetX() - camera.x - scale * 512.0f, player->GetY() - camera.y - scale * 384.0f,
-                               state_->aimOffsetX, state_->aimOffsetY);
+        const ViewPoint seen = view.FromCentre(camera, position);
+        heading = AngleBetweenPoints(seen.x, seen.y, aim.x, aim.y);
         player->SetAngle(heading);
-        x = player->GetX();
-        y = player->GetY();
     }
     const int weapon = inventory_ ? inventory_->GetSelectedWeapon() : -1;
     const int explosive = inventory_ ? inventory_->GetSelectedExplosive() : -1;
     // The last two arguments are the aim point in world coordinates: the camera, plus half a view,
     // plus the aim offset.
-    handler_->SetClientState(int(flags), x, y, heading, weapon, explosive,
-                             scale * 512.0f + state_->aimOffsetX + camera.x,
-                             scale * 384.0f + state_->aimOffsetY + camera.y);
+    const ViewPoint target = view.ToWorld(camera, aim);
+    handler_->SetClientState(int(flags), position.x, position.y, heading, weapon, explosive, target.x, target.y);
     if (player)
         player->SetInputState(flags, 0.0f, weapon, explosive, float(scene_.GrenadeChargeByte()));
 }
@@ -325,13 +394,11 @@
 {
     if (!player)
         return;
-    const float scale = state_->viewScale;
-    CameraPos& camera = state_->Camera();
-    // The player is centred in the view, shifted by the view offset and dropped by kCameraDrop. At
-    // x 2000, width 1024, scale 1 and offset 0, camera.x is 1488.
-    camera.x = player->GetX() - float(renderer_->GetViewWidth()) * scale * 0.5f + state_->viewOffsetX;
-    camera.y = player->GetY() - float(renderer_->GetViewHeight()) * scale * 0.5f + state_->viewOffsetY + kCameraDrop;
+    const ViewPoint position = PositionOf(*player);
+    // The next step's SendClientState measures the aim from the camera placed here.
+    const ViewFrame view(*renderer_, *state_);
+    view.CentreOn(state_->Camera(), position);
     // The audio listener follows the player.
     if (IAudio* audio = Services().audio)
-        audio->SetListenerPosition(player->GetX(), player->GetY());
-}
+        audio->SetListenerPosition(position.x, position.y);
+}
